Opening a compressed capture fails with only "is neither pcap nor pcapng", which makes an intact file look damaged or of the wrong kind. When the file starts as gzip, xz, zstd or lz4 data, the error should also name the compression and tell the user to decompress the file first.

When the first four bytes match no pcap magic in either byte order, the constructor reaches its last branch and throws a `ToolError` with one fixed text. That text is true of a compressed capture, but it hides the useful part: the capture inside may be fine and only needs unpacking. Captures are large and are probably often stored compressed, so this is an easy mistake to make. `main` prints the text of a `ToolError`, so the message is the right place for the hint.

I considered decompressing on the fly, but that would bring in a library for each format. It would also upset the reader's bookkeeping, since `size()` and `position()` are offered to callers as places in the file. A hint costs a few comparisons on bytes that are already in memory. I put the recognition in a small helper, `CompressionName`, which returns null for anything it does not know, so the throw stays easy to read.

For a file `a.pcapng.gz` starting with 1F 8B 08 00, the present text is "a.pcapng.gz is neither pcap nor pcapng". The new text is "a.pcapng.gz is neither pcap nor pcapng (it looks gzip-compressed; decompress it first)". For a file starting with 50 4B 03 04, the helper returns null and the text stays as it is today. The old wording remains the beginning of the message in both cases, so a script that searches for it still finds it, and the exit code is still the default `kExitFailure`.

The check runs only after both pcap comparisons have failed, so it cannot turn away a capture that is accepted now. For gzip I also compare the third byte, the deflate method 8, because a two-byte magic alone is weak. The message says "looks" because a few leading bytes are evidence, not proof. A test should pin down the hint for each of the four formats, and the unchanged text for unknown leading bytes.

@@ -57,6 +57,19 @@
   b.insert(b.end(), body.begin(), body.end());
   Put32(b, total);
   return b;
+}
+// The compression format whose magic the first four bytes of a file show, or null for none known.
+const char* CompressionName(const uint8_t* m) {
+  // The magic of gzip has two bytes; the third is the method, of which only 8 (deflate) is in use.
+  constexpr uint8_t kGzip[] = {0x1F, 0x8B, 0x08};
+  constexpr uint8_t kXz[] = {0xFD, 0x37, 0x7A, 0x58};
+  constexpr uint8_t kZstd[] = {0x28, 0xB5, 0x2F, 0xFD};
+  constexpr uint8_t kLz4[] = {0x04, 0x22, 0x4D, 0x18};
+  if (std::memcmp(m, kGzip, sizeof kGzip) == 0) return "gzip";
+  if (std::memcmp(m, kXz, sizeof kXz) == 0) return "xz";
+  if (std::memcmp(m, kZstd, sizeof kZstd) == 0) return "zstd";
+  if (std::memcmp(m, kLz4, sizeof kLz4) == 0) return "lz4";
+  return nullptr;
 }
 
 }  // namespace
@@ -177,7 +190,12 @@
     swapped_ = false;
     pcap_per_second_ = little == 0xA1B23C4D ? 1000000000 : 1000000;
   } else {
-    throw ToolError(path + " is neither pcap nor pcapng");
+    std::string text = path + " is neither pcap nor pcapng";
+    // A compressed capture is probably intact, so the message says what to do with it.
+    if (const char* compression = CompressionName(m)) {
+      text += std::string(" (it looks ") + compression + "-compressed; decompress it first)";
+    }
+    throw ToolError(text);
   }
   uint8_t rest[20];
   // The rest of the 24-byte global header; its last word holds the link type, of which the low 16
